The refused-input tests stop at the refusal. They check that a refused number is named and unused, but not that the window recovers once the user types a good number. A warning that stayed up, or a record that went on naming the refusal, would pass. Please cover that recovery, including a good number entered beside a refused one: it should wait, then count after the correction. The thousands-comma test should also try the precipitation, redox and master-ion windows, and compare the picture itself, because a moved curve leaves the number of drawn shapes unchanged.

Three of the four tests in this fixture follow one pattern: load an example, type a number the window refuses, then check the warning, the plot and the record. In the first test the last thing done for a case is a scan of the record lines for range limits and for "inf" or "nan". Then the next case begins. Nobody types a good number into the refused field and looks at what the window does next.

That second half matters to the user as much as the first. A refusal is useful only if correcting the number gets rid of it. If a window kept its warning up, or a record went on naming a refusal that no longer applies, the first test would still pass, because its last look at the window comes while the number is still refused.

I want one helper for this, since three existing tests and a new one need the same steps. It reads the warning shown at that moment, checks that there is one, types the given texts into the given fields, and then makes three checks: the warning is empty, the plot draws something, and the record has no line equal to the warning it read. Reading the warning from the label spares each caller from passing it in, and it ties the record check to the words the user really saw.

In the first test the good text is the one the example put in the field. I save it just before the refused number is typed, so I invent no valid value for each field. The example with that text has already passed the check for an empty warning, so the same text should be acceptable again. For the Pourbaix case that types two numbers, both texts are saved and both are typed back before anything is checked, because after the first one the other field is presumably still refused.

The Pourbaix case with Emax "-3" shows the difference best. Today the test sees "Emax must be above Emin.", an empty frame and the record line, and then moves on. With the new lines the former Emax goes back in, the warning must be empty, the number of drawn shapes must be above 0, and that sentence must be gone from the record. Here the drawing check proves a real return from an empty frame.

For the cases where the last valid drawing stays during the refusal, the shape count says less, because shapes were there all along. I accept that. In those cases the warning and the record carry the proof. I considered demanding a picture identical to the example's, but that would also assert that loading an example and pressing Return in a field leave every detail of the drawing alike. That is probably true, but it is not what this test is about.

The thousands-comma test has a weakness of its own. Its comment says that every family keeps the drawing of the last taken form, yet it compares only the number of drawn shapes. Suppose a window read "1,000" as 1 and redrew its curve in another place. The count would be the same before and after, and the present check would pass. Comparing the two images catches that. The first test already demands an identical picture while a number is out of range, so the stricter demand is consistent with how refusals are handled. I keep the count as well, because it gives a readable number when something fails.

The table of that test ends with the Pourbaix window, and the precipitation, redox and master-ion windows are not in it. The shared number reader applies one rule to every window, so "1,000" and "12,500" should be refused there with the same reason. I add a row for Ks, for a redox E°, for the reductant of the redox titration, for the chosen E, for a master-ion constant and for the chosen pX.

These new rows give nullptr for the stored value. I would have to guess which shared member holds each number, and a wrong guess would make a test that fails for no good reason. The test already skips that comparison when there is no function for it, so the rows still check the warning, the picture, the record and the recovery.

The new test covers a form with one good and one refused number. A window's form is applied whole or not at all, so the good number must not slip into the series while its neighbour is refused. After the neighbour is corrected, the good number, which nobody types again, must be used. A user who changes two fields and mistypes one depends on both halves of that.

For example, the scan rate gets "1e999" and the concentration then gets "0.037" and Return. The warning must name the scan rate only, the stored concentration must equal its value from before, and the picture must be unchanged. Once the former scan rate is typed back, the stored concentration must be 0.037 to within 1e-6. That final value shows that the form is really read again, which an empty warning alone would not.

The order of typing in that test is deliberate. The refused text is typed first, without Return, and the good one is entered second. If I typed the good number first and a window happened to apply its form when the focus leaves a field, the good number would be stored legitimately and the test would blame the window for it. With the refused text already in place, any such early Apply is refused too.

In the decimal-comma test I add the recovery once per field, after the whole list of refused texts, and not after each one. The checks inside that loop compare with a drawing made before it, so changing the number between two refused texts would spoil the comparison. The text is "2,5", a single comma that can only be a decimal mark. All three fields must then hold 2.5, the log Ka included, with a tolerance of 2.5e-6 because its value comes back through a logarithm of a single-precision constant.

The existing checks stay, apart from the new image comparison beside the shape count, and the windows need no change. The helper belongs in the fixture because it types through the fixture's own enter function. What still has to be confirmed by running the suite is that each example's text can be typed back as it stands in its field, which the contract of enter suggests, since it replaces the text as a user would.

@@ -40,6 +40,26 @@
 class RefusedInput : public GuiTest
 {
 protected:
+    // Types into each refused field a text its window takes: the warning
+    // shown until then goes, the plot draws and the record no longer names
+    // the refusal.
+    static void expectTakenAgain(const std::vector<std::pair<QLineEdit *, QString>> &texts,
+                                 QLabel *label)
+    {
+        const QString refusal = shownWarning(label);
+        EXPECT_FALSE(refusal.isEmpty()) << "a refusal to correct";
+        for (const auto &[field, text] : texts) {
+            enter(field, text);
+        }
+        EXPECT_EQ(shownWarning(label), "");
+        std::vector<DrawRecord> drawn;
+        paintPlot(Module1.itype, 800, 600, &drawn);
+        EXPECT_GT(field_names::drawnShapes(drawn), 0) << "the corrected form draws";
+        const QStringList lines = composeRecord(Module1.itype).lines();
+        SCOPED_TRACE(lines.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_FALSE(lines.contains(refusal));
+    }
+
     static void clickExample(QWidget *window)
     {
         for (const char *name : {"BevelButtonExample1", "BevelButtonExample"}) {
@@ -195,7 +215,9 @@
         savePicture(valid, QStringLiteral("refused_input/valid ") + QString::fromUtf8(c.what));
         ASSERT_GT(drawnShapes(before), 0) << "the example draws";
 
+        std::vector<std::pair<QLineEdit *, QString>> taken; // the example's texts
         for (const auto &[field, text] : c.typed) {
+            taken.emplace_back(field(), field()->text());
             enter(field(), QString::fromLatin1(text));
         }
         QStringList names;
@@ -240,6 +262,9 @@
             static const QRegularExpression nonFinite(QStringLiteral("\\b(inf|nan)\\b"));
             EXPECT_FALSE(nonFinite.match(line).hasMatch()) << line.toStdString();
         }
+
+        // The example's own numbers, typed back, are taken.
+        expectTakenAgain(taken, c.label());
     }
 }
 
@@ -274,6 +299,18 @@
          [] { return WindowCyclic::ifOpen()->Label3; }, nullptr, nullptr},
         {"Pourbaix", [] { return WindowP::ifOpen()->EditField7; }, "1,000",
          [] { return WindowP::ifOpen()->Label11; }, nullptr, nullptr},
+        {"TitrateKs", [] { return WindowKs::ifOpen()->EditField2; }, "1,000",
+         [] { return WindowKs::ifOpen()->Label11; }, nullptr, nullptr},
+        {"LogConcE", [] { return WindowE::ifOpen()->EditField4[1]; }, "1,000",
+         [] { return WindowE::ifOpen()->Label8; }, nullptr, nullptr},
+        {"SolveRho", [] { return WindowE::ifOpen()->EditField6; }, "1,000",
+         [] { return WindowE::ifOpen()->Label8; }, nullptr, nullptr},
+        {"TitrateE", [] { return WindowR::ifOpen()->EditField7; }, "1,000",
+         [] { return WindowR::ifOpen()->Label3; }, nullptr, nullptr},
+        {"LogConc", [] { return WindowK::ifOpen()->EditField3[0]; }, "12,500",
+         [] { return WindowK::ifOpen()->Label11; }, nullptr, nullptr},
+        {"SolveSpecies", [] { return WindowK::ifOpen()->EditField10; }, "1,000",
+         [] { return WindowK::ifOpen()->Label11; }, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.typed);
@@ -282,31 +319,90 @@
         ASSERT_EQ(shownWarning(c.label()), "");
         const double before = c.stored ? c.stored() : 0.0;
         std::vector<DrawRecord> valid;
-        paintPlot(Module1.itype, 800, 600, &valid);
+        const QImage validPicture = paintPlot(Module1.itype, 800, 600, &valid);
+        const QString taken = c.field()->text();
 
         enter(c.field(), QString::fromLatin1(c.typed));
         const QString warning
             = refusedName(c.field()) + QStringLiteral(": ") + reasonOf(Refusal::GroupingComma);
         EXPECT_EQ(shownWarning(c.label()), warning);
         std::vector<DrawRecord> after;
-        paintPlot(Module1.itype, 800, 600, &after);
+        const QImage picture = paintPlot(Module1.itype, 800, 600, &after);
         if (c.stored) {
             EXPECT_EQ(c.stored(), before);
         }
-        // Every family keeps the drawing of the last taken form.
+        // Every family keeps the drawing of the last taken form: as many
+        // shapes, and each where it was.
         EXPECT_EQ(drawnShapes(after), drawnShapes(valid));
+        EXPECT_TRUE(picture == validPicture) << "the last valid drawing stays";
         const QStringList lines = composeRecord(Module1.itype).lines();
         SCOPED_TRACE(lines.join(QStringLiteral(" | ")).toStdString());
         EXPECT_TRUE(lines.contains(warning));
         if (c.recordLine) {
             EXPECT_TRUE(lines.contains(QString::fromLatin1(c.recordLine)));
         }
+
+        // The example's own number, typed back, is taken.
+        expectTakenAgain({{c.field(), taken}}, c.label());
     }
 }
 
 } // namespace
 
 namespace {
+
+// A form is applied whole or not at all: a good number entered beside a
+// refused one is not used while the refusal stands, and counts, without being
+// typed again, once the refused one is corrected.
+TEST_F(RefusedInput, AGoodNumberBesideARefusedOneWaitsForTheCorrection)
+{
+    struct Case
+    {
+        const char *what;
+        const char *item;
+        std::function<QLineEdit *()> refused;
+        std::function<QLineEdit *()> good;
+        std::function<QLabel *()> label;
+        std::function<double()> stored; // the number the series takes from the good field
+    };
+    const auto cyclic = [] { return WindowCyclic::ifOpen(); };
+    const auto concentration
+        = [] { return static_cast<double>(cyclic::cyclicParameters(Module1, 1).C); };
+    const Case cases[] = {
+        {"total acid beside Ka1", "LogConcKa", [] { return WindowKa::ifOpen()->EditField2[0]; },
+         [] { return WindowKa::ifOpen()->EditField1; },
+         [] { return WindowKa::ifOpen()->Label11; },
+         [] { return static_cast<double>(Module1.C(1)); }},
+        {"concentration beside the scan rate", "CyclicVoltammetry",
+         [=] { return cyclic()->EditField12; }, [=] { return cyclic()->EditField5; },
+         [=] { return cyclic()->Label3; }, concentration},
+        {"concentration beside n1", "CyclicVoltammetry", [=] { return cyclic()->EditField2; },
+         [=] { return cyclic()->EditField5; }, [=] { return cyclic()->Label3; }, concentration},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        chooseItem(c.item);
+        clickExample(c.good()->window());
+        ASSERT_EQ(shownWarning(c.label()), "");
+        const double before = c.stored();
+        const QString taken = c.refused()->text();
+        std::vector<DrawRecord> drawn;
+        const QImage valid = paintPlot(Module1.itype, 800, 600, &drawn);
+
+        // The refused text stands first, so no Apply sees the good one alone.
+        type(c.refused(), QStringLiteral("1e999"));
+        enter(c.good(), QStringLiteral("0.037"));
+        const QString warning = refusedName(c.refused()) + QStringLiteral(" out of range");
+        EXPECT_EQ(shownWarning(c.label()), warning);
+        EXPECT_EQ(c.stored(), before);
+        const QImage picture = paintPlot(Module1.itype, 800, 600, &drawn);
+        EXPECT_TRUE(picture == valid) << "the last valid drawing stays";
+        EXPECT_TRUE(composeRecord(Module1.itype).lines().contains(warning));
+
+        expectTakenAgain({{c.refused(), taken}}, c.label());
+        EXPECT_NEAR(c.stored(), 0.037, 1e-6);
+    }
+}
 
 // Every number typed is a valid single, but together they ask for a titrant
 // volume beyond the single range (1e30 mL of a 1e30 M analyte titrated with
@@ -459,6 +555,9 @@
                 EXPECT_FALSE(line.contains(QString::fromLatin1(typed))) << line.toStdString();
             }
         }
+        // A clear decimal comma typed after the refused texts is taken.
+        expectTakenAgain({{f.field(), QStringLiteral("2,5")}}, f.label());
+        EXPECT_NEAR(f.stored(), 2.5, 2.5e-6);
     }
     QLocale::setDefault(systemLocale);
 }
